Destroying a syntax tree does redundant work for every node. Each node waiting to be destroyed is taken apart by the drain loop, and its own destructor then repeats the same work on pointers that are already null. Even literals, identifiers, `this`, `break` and `continue`, which own no nodes, go through that machinery. The waiting nodes are also sorted into separate lists per family, only so that the loop can take them apart. Each node should be taken apart once, and those leaves should cost nothing extra. Trees of any depth must still be destroyed with constant stack depth.

The scheme in this code is sound: a node's children are moved into a `Graveyard` before the node dies, and a loop deletes them one at a time, so no destructor ever calls down the tree. What bothers me is where the taking apart happens, because it happens twice. `drain()` calls `detachExpr`, `detachStmt`, `detachDecl`, `detachPattern` or `detachProgram` on a popped node and then deletes it. Except for a pattern, whose destructor returns at once because `subPatterns` is already empty, the destructor of that node calls the same detach function again, and the existing remark in the loop admits that this second call finds only null pointers and empty vectors.

One of the two calls has to go, and it cannot be the destructor's. The outermost node is destroyed by whoever holds its `unique_ptr`, not by the loop, so its destructor is the only code that can take its children out. The call in `drain()` is different. While the loop runs, `tDraining` points to `g`, and destructors run by its deletes already add to `g`. If the loop simply deletes the node, the destructor moves the children to exactly the same place.

Once the loop no longer takes nodes apart, the sorting by family loses its reason. `Graveyard` keeps `exprs`, `stmts`, `decls` and `others` apart so that each node meets its own switch, and `take()` picks the list with a chain of `if constexpr` tests on the static type. A plain `delete` through `Node*` needs none of that, because `Node` has a virtual destructor, which runs the right class destructor. One `OwnedStack<Node>` can therefore hold expressions, statements and declarations alike. The `dynamic_cast` to `Program` goes away for the same reason.

Patterns need separate treatment. `Pattern` is a plain struct that does not derive from `Node`, and its destructor is not virtual, so it cannot share the list. I keep `patterns` as a second list and give `take()` a non-template overload for `std::unique_ptr<Pattern>&`. For that argument type, overload resolution prefers the non-template function, so a pattern cannot end up among the nodes. The vector version of `take()` calls `take(child)` for each element, so it now works for `subPatterns` too. `takePattern` is then unnecessary, and `detachPattern` becomes a single call.

The recursion guarantee is the part to check most carefully. Inside the loop, `delete` enters one class destructor, which pushes the children and leaves null pointers behind. The members then die without reaching another node, and control returns to the loop. Besides the destructor of the outermost node, the stack holds one node destructor at a time, however deep the tree is. `Pattern` follows the same rule as long as its destructor hands a non-empty `subPatterns` to `detachPattern`. The present remark that this destructor returns at once when the vector is empty implies as much.

The order of operations inside the loop also matters. `pop()` removes the pointer from the stack before the `delete` expression runs the destructor, so the destructor can push into the same `OwnedStack` safely. `pop()` returns null for an empty list, and deleting a null pointer does nothing. Each round can therefore take one node and one pattern without testing either. The loop runs until both lists are empty, because a deleted node can refill `nodes` and, through the arms of a match, `patterns` as well.

Take the tree for `(a+b)+c`. Today the outer `BinaryExpr` runs `detachExpr` once and queues `a+b` and `c`. Each of the four nodes that pass through the loop (`c`, `a+b`, `b` and `a`) then runs `detachExpr` once in `drain()` and once more in its destructor. That makes nine calls for five nodes. With the new code the outer node runs it once and `a+b` runs it once, while `a`, `b` and `c` do not run it at all, so two calls remain. The nodes still die in the order `c`, `a+b`, `b`, `a`.

The identifiers drop out of that count because of the second part of the change. The literals, `IdentExpr`, `ThisExpr`, `BreakStmt` and `ContinueStmt` currently get their destructors from `KVOR_RECLAIMING_DTOR`, which sends them through `reclaimChildren` only to reach a branch that does nothing. They own no nodes, so a defaulted destructor is enough. I define those destructors in this file rather than leaving them to the macro, in the same form as `Param::~Param()`.

A lone literal shows the difference best. When the `IntLitExpr` from `newIntLitExpr()` dies outside any drain, today's code builds a `Graveyard` of five stacks, each with 16 inline pointer slots and an empty spill vector. It then calls `detachExpr`, which takes nothing, and asks all five stacks whether they are empty. With a defaulted destructor none of this happens. `reclaimChildren` still has to handle an empty graveyard, because a `return` without a value has nothing to hand over, so the check before `drain(g)` stays.

With the leaves out of the way, the empty `ExprKind::Ident` case in `detachExpr` is never reached, so I drop it. The default branches of `detachExpr` and `detachStmt` remain, since `kind` is a plain integer and a switch over it should tolerate a value without a case. Their remarks should say that leaves no longer arrive there. I leave the declaration classes on the macro, including those whose kinds have no case, because I have no need to decide here which of them might come to own nodes.

I considered a larger step, replacing the switches on `kind` with one overload per class, called directly from each destructor. That would remove the unchecked casts, but it would rewrite every case for a different benefit, and the double work disappears without it. The opposite, smaller step would be to drop only the detach calls from `drain()` and keep the five lists. That would leave a sorting step whose result nobody uses.

There is one trade-off. `OwnedStack` keeps 16 entries inline and spills the rest into a vector. Until now each family had its own 16 slots, and from now on expressions, statements and declarations share them. A moment with ten expressions and ten statements waiting used to fit inline, and now four entries go to the spill vector. I accept this because the newest node is always deleted first, so small subtrees rarely have that many waiting at once. In return, the `Graveyard` of an outermost destruction has two stacks instead of five.

Callers should notice nothing. The signatures stay as they are, each node is still freed exactly once, and its storage still goes back through the sized `operator delete` of the node class. With mixed families waiting, the order of deletion can differ, since expressions no longer go first. That should not be observable, because a node's destructor only hands over its children and releases its own members. The `type_traits` include has no remaining use here once the `is_base_of_v` tests are gone.

Tests should pin down the guarantee rather than the mechanism. A very long chain of `BinaryExpr` nodes should be destroyed without exhausting the stack, once nested through `lhs` and once through `rhs`. The same should hold for a deep chain that alternates statements and expressions, since those now share a list, and for a `MatchExpr` whose arm holds a deeply nested `Pattern`. Running these in a build with leak and use-after-free checks would confirm that every node is freed, and freed once.

@@ -6,37 +6,27 @@
 #include "frontend/ast.h"
 #include "frontend/owned_stack.h"
 
-#include <type_traits>
-
 namespace kvor {
 namespace {
 
-// Nodes detached from their parents and not yet destroyed, by family, so each is taken apart
-// by its own switch.
+// Nodes detached from their parents and not yet destroyed. One list holds expressions, statements
+// and declarations alike: deleting a node runs the destructor of its own class, and that
+// destructor takes it apart.
 struct Graveyard {
-  // Nodes wait here as raw pointers released from their parents; drain() pops each one and deletes
-  // it.
-  OwnedStack<Expr> exprs;
-  OwnedStack<Stmt> stmts;
-  OwnedStack<Decl> decls;
-  OwnedStack<Node> others;  // the Program
+  // Raw pointers released from their parents; drain() pops each one and deletes it.
+  OwnedStack<Node> nodes;
+  // Kept apart, since a Pattern is not a Node and has no virtual destructor.
   OwnedStack<Pattern> patterns;
 
-  // Moves ownership of one child into the list for its family and leaves the parent's pointer
-  // null, so the parent's destructor finds nothing to destroy. The family is chosen at compile
-  // time from the static type T, not from the node's kind, and optional children may be null.
+  // Moves ownership of one child into the list and leaves the parent's pointer null, so the
+  // destruction of the parent's members finds nothing to destroy. Optional children may be null.
   template <typename T>
   void take(std::unique_ptr<T>& child) {
-    if (!child) return;
-    if constexpr (std::is_base_of_v<Expr, T>) {
-      exprs.push(child.release());
-    } else if constexpr (std::is_base_of_v<Stmt, T>) {
-      stmts.push(child.release());
-    } else if constexpr (std::is_base_of_v<Decl, T>) {
-      decls.push(child.release());
-    } else {
-      others.push(child.release());
-    }
+    if (child) nodes.push(child.release());
+  }
+  // Overload resolution prefers this one for a pattern, so none is offered to `nodes`.
+  void take(std::unique_ptr<Pattern>& child) {
+    if (child) patterns.push(child.release());
   }
   // Clearing afterwards drops only null pointers, since the loop has released each child that was
   // there.
@@ -45,22 +35,15 @@
     for (auto& child : children) take(child);
     children.clear();
   }
-  // Patterns have their own entry point because take() has no branch for them and would route them
-  // to `others`.
-  void takePattern(std::unique_ptr<Pattern>& p) {
-    if (p) patterns.push(p.release());
-  }
   // The arm itself stays in its parent's vector and dies with it; only the four subtrees it owns
   // are moved out.
   void takeArm(MatchArm& arm) {
-    takePattern(arm.pattern);
+    take(arm.pattern);
     take(arm.guard);
     take(arm.body);
     take(arm.result);
   }
-  bool empty() const {
-    return exprs.empty() && stmts.empty() && decls.empty() && others.empty() && patterns.empty();
-  }
+  bool empty() const { return nodes.empty() && patterns.empty(); }
 };
 
 // The graveyard being drained on this thread, if any: a node destroyed while it drains puts
@@ -73,8 +56,6 @@
 // level, which can exhaust the stack.
 void detachExpr(Expr& e, Graveyard& g) {
   switch (e.kind) {
-    case ExprKind::Ident:
-      break;
     case ExprKind::Member: g.take(static_cast<MemberExpr&>(e).object); break;
     case ExprKind::OptMember: g.take(static_cast<OptMemberExpr&>(e).object); break;
     case ExprKind::Index: {
@@ -143,13 +124,12 @@
     case ExprKind::Spawn: g.take(static_cast<SpawnExpr&>(e).body); break;
     case ExprKind::Await: g.take(static_cast<AwaitExpr&>(e).operand); break;
     case ExprKind::Lambda: g.take(static_cast<LambdaExpr&>(e).body); break;
-    default: break;  // literals, this: no children
-  }
-}
-
-// Same contract as detachExpr, for statements. The children need not be statements: each lands in
-// the list of its own static type, so one node can feed several lists, and drain() later takes
-// each apart with the matching switch.
+    default: break;  // literals, identifiers, this: defaulted destructors, never come here
+  }
+}
+
+// Same contract as detachExpr, for statements. The children need not be statements: expressions
+// and declarations go on the same list, and each is later taken apart by its own destructor.
 void detachStmt(Stmt& s, Graveyard& g) {
   switch (s.kind) {
     case StmtKind::Block: g.take(static_cast<BlockStmt&>(s).stmts); break;
@@ -216,7 +196,7 @@
     case StmtKind::Spawn: g.take(static_cast<SpawnStmt&>(s).body); break;
     case StmtKind::Parallel: g.take(static_cast<ParallelStmt&>(s).branches); break;
     case StmtKind::Destructure: g.take(static_cast<StmtDestructure&>(s).init); break;
-    default: break;  // break, continue
+    default: break;  // break, continue: defaulted destructors, never come here
   }
 }
 
@@ -256,55 +236,32 @@
   }
 }
 
-// The clear matters beyond tidiness: with subPatterns empty, the destructor of this pattern
-// returns at once when drain() deletes it.
-void detachPattern(Pattern& p, Graveyard& g) {
-  for (auto& sub : p.subPatterns) g.takePattern(sub);
-  p.subPatterns.clear();
-}
+void detachPattern(Pattern& p, Graveyard& g) { g.take(p.subPatterns); }
 
 void detachProgram(Program& p, Graveyard& g) { g.take(p.decls); }
 
-// Destroys every node in `g`, each after its children were moved into `g`.
+// Destroys every node in `g`. The destructor of each moves its children into `g` before its
+// members die, so no destructor runs another one further down the tree.
 void drain(Graveyard& g) {
   // The previous value is put back at the end rather than assumed null. While tDraining points to
   // g, destructors run by the deletes below add to g, so g must stay alive until the pointer is
   // restored.
   Graveyard* const outer = tDraining;
   tDraining = &g;
-  // Each round handles one node and starts over from the expressions, because detaching may refill
-  // a list already found empty. The loop ends only when all five lists are empty in the same
-  // round. Example: destroying (a+b)+c first queues a+b and c; handling a+b queues a and b, and
-  // these four nodes are each deleted from this loop, not from within one another.
-  for (;;) {
-    // Children are detached before the delete. The node's own destructor then calls detach once
-    // more, which finds null pointers and empty vectors.
-    if (Expr* e = g.exprs.pop()) {
-      detachExpr(*e, g);
-      delete e;  // now childless: its own destructor does no further work
-    } else if (Stmt* s = g.stmts.pop()) {
-      detachStmt(*s, g);
-      delete s;
-    } else if (Decl* d = g.decls.pop()) {
-      detachDecl(*d, g);
-      delete d;
-    } else if (Pattern* p = g.patterns.pop()) {
-      detachPattern(*p, g);
-      delete p;
-    } else if (Node* n = g.others.pop()) {
-      // This list is typed by the base class only, so the real type is tested at run time before
-      // the declarations are taken.
-      if (auto* program = dynamic_cast<Program*>(n)) detachProgram(*program, g);
-      delete n;
-    } else {
-      break;
-    }
+  // A delete may refill either list, so the loop ends only when both are empty. Example:
+  // destroying (a+b)+c first queues a+b and c; deleting a+b queues a and b, and these four nodes
+  // are each deleted from this loop, not from within one another.
+  while (!g.empty()) {
+    // pop() takes the pointer off its list before the destructor pushes more, and gives null for
+    // an empty list, which delete ignores.
+    delete g.nodes.pop();
+    delete g.patterns.pop();
   }
   tDraining = outer;
 }
 
-// Called from the destructor of the most-derived class, before its members die. A leaf
-// costs one test; children go to the graveyard being drained when there is one.
+// Called from the destructor of the most-derived class, before its members die: the one place
+// where a node is taken apart. Children go to the graveyard being drained when there is one.
 template <typename N>
 void reclaimChildren(N& n, void (*detach)(N&, Graveyard&)) {
   // A drain is already running further up the call stack: hand the children over and return, since
@@ -315,8 +272,8 @@
     return;
   }
   // Outermost destruction on this thread. The graveyard lives on the stack and only for this call,
-  // so it has to be drained before returning. A node without children leaves it empty, and the
-  // drain is skipped.
+  // so it has to be drained before returning. A node whose optional children are all absent, such
+  // as a return without a value, leaves it empty, and the drain is skipped.
   Graveyard g;
   detach(n, g);
   if (!g.empty()) drain(g);
@@ -348,16 +305,22 @@
 #define KVOR_RECLAIMING_DTOR(Class, Family, detach) \
   Class::~Class() { reclaimChildren<Family>(*this, detach); }
 
-// One line per concrete class. A new node class needs its line here and, if it owns children, a
+// The leaves own no nodes, so there is nothing to detach and no graveyard to set up. A leaf class
+// that gains a child moves to the list below.
+IntLitExpr::~IntLitExpr() = default;
+FloatLitExpr::~FloatLitExpr() = default;
+StringLitExpr::~StringLitExpr() = default;
+CharLitExpr::~CharLitExpr() = default;
+BoolLitExpr::~BoolLitExpr() = default;
+NullLitExpr::~NullLitExpr() = default;
+IdentExpr::~IdentExpr() = default;
+ThisExpr::~ThisExpr() = default;
+BreakStmt::~BreakStmt() = default;
+ContinueStmt::~ContinueStmt() = default;
+
+// One line per other concrete class. A new class that owns children needs its line here and a
 // case in the detach function of its family; without both, its subtrees are destroyed recursively.
-// Leaf classes such as the literals are listed too and simply reach the default branch.
-KVOR_RECLAIMING_DTOR(IntLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(FloatLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(StringLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(CharLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(BoolLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(NullLitExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(IdentExpr, Expr, detachExpr)
+// Declarations are all listed, and those without a case simply reach the default branch.
 KVOR_RECLAIMING_DTOR(MemberExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(OptMemberExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(IndexExpr, Expr, detachExpr)
@@ -371,7 +334,6 @@
 KVOR_RECLAIMING_DTOR(TernaryExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(CastExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(NewExpr, Expr, detachExpr)
-KVOR_RECLAIMING_DTOR(ThisExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(MatchExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(OptCtorExpr, Expr, detachExpr)
 KVOR_RECLAIMING_DTOR(TryExpr, Expr, detachExpr)
@@ -385,8 +347,6 @@
 KVOR_RECLAIMING_DTOR(ForStmt, Stmt, detachStmt)
 KVOR_RECLAIMING_DTOR(WhileStmt, Stmt, detachStmt)
 KVOR_RECLAIMING_DTOR(DoWhileStmt, Stmt, detachStmt)
-KVOR_RECLAIMING_DTOR(BreakStmt, Stmt, detachStmt)
-KVOR_RECLAIMING_DTOR(ContinueStmt, Stmt, detachStmt)
 KVOR_RECLAIMING_DTOR(ReturnStmt, Stmt, detachStmt)
 KVOR_RECLAIMING_DTOR(ExprStmt, Stmt, detachStmt)
 KVOR_RECLAIMING_DTOR(StmtVarDecl, Stmt, detachStmt)
